The tests for the conversion rules leave several promised results unchecked. Nothing here asks `names_something` about a file, a folder or a missing path, and the size limit could round to the nearest byte without failing a row. Extend the checks for output names and folders, typed speeds, same-file detection, free output names, resolution labels and size limits, and cover `names_something` as well. Each preset label should also be shown to lead to its own entry. These rules decide where a conversion writes and how large it may get, so a slip should fail here.

The functions under test are small, but they decide which file a conversion writes, how fast the encoder runs and how large the result may be. The opening comment lists what is checked: output name and folder, speed, resolution, size limit, and whether two paths name one file. `names_something` is missing from that list, although `conversion_rules.h` declares it beside the others and says that it never throws.

The present rows are sound, so I keep them all. The weakness is that some wrong implementations would still pass. The clearest example is in the size limit rows. The target 1.5 comes out as a whole number of bytes, and 0.0000001 MB is about a tenth of a byte, which gives 0 whether the function cuts or rounds to the nearest byte.

Targets written as fractions of 1048576 close that hole. With `1.75 / 1048576` the exact size is 1.75 bytes, so cutting gives 1 and rounding to the nearest byte gives 2. The present rows accept both behaviours, while the new row accepts only 1. The divisor is a power of two, so both the division and the multiplication back are exact in a `double`, and the expected values do not depend on rounding luck.

The same table has -3.0 as its negative target, and I add the far end of that side: -1e300 and negative infinity, both giving 0. Positive infinity gives the 64-bit maximum. The header promises a result within 0 and the 64-bit range for any target, so these values follow from it. I leave out NaN, because the header does not say which end of the range it belongs to. The comment above the table speaks of its last two rows, so the new rows go before those.

For output names, the table gains spellings near the extension rule. "clipwebm" ends in the right letters but has no dot, so it must become "/out/clipwebm.webm", and an implementation that compares only the last four letters would leave it alone. "clip.WebM" mixes the cases and must stay as typed. "clip." simply gets the extension after its own dot, which gives "/out/clip..webm".

The input side of that table needs attention too. An input that is itself a WebM, "/clips/a.webm", with name and folder both empty, must give "/clips/a_webm.webm". That is the case where a default name without the suffix would point at the input itself. I also add an input without an extension, a relative input with its own folder, and a relative save folder, since a user can reach the rule with any of these.

The rejected speeds near the end of their table include "abc", "3 4", "nan" and "inf". They say little about text that begins like a number and then goes wrong without a blank. "12abc" and "1.2.3" cover that, and a lone "-" and a string of blanks cover text with no digits in it. For example, a reader that accepts a leading 12 and ignores attached letters would return 12 for "12abc", where the new row demands no value.

I add accepted speeds as well: zero, decimals just short of the next whole number, a negative decimal with blanks around it, "1.5e1", and a negative number too large for 64 bits. "-1.999" must give -1, since the header says that decimals are cut toward zero, and a floor would give -2. I avoid a leading plus sign and hexadecimal text, because the header does not settle them clearly enough for a test to decide.

`names_something` gets a test of its own with a temporary folder, since its answer depends on the disk. A file, an empty file and a folder count, and so does a path that goes through the folder and back. A missing file, a stem without its extension and a path below a plain file do not. The overlong path repeats the idea that a failed lookup means false and not an exception. I do not test empty text, because the header leaves open whether it could stand for the current folder.

For file identity, the present checks near the missing output reject another file and a pair of missing files. I add a missing input against an existing output, an empty path, and a file with the same name and content in a subfolder. The last one matters because an implementation that compares only file names would call the two clips the same. A detour through that subfolder and back must still be recognised as the same file, as the header includes other spellings.

A dangling symbolic link is one more case there. It exists as a directory entry, but it leads to no file, so it cannot be the clip. `make_symlink` reports whether the system allowed the link, and the check runs only when it did, because Windows may refuse one. The check stands in braces, since an `EXPECT_FALSE` directly under an `if` can draw a warning about a dangling `else`.

For free output names I add three situations. The stem "clip (2)" is already taken by a directory, so it must become "clip (2) (2).webm", which shows that the stem is used as typed and not parsed for a number. A stem whose plain name is on disk and whose (3) is in the list must get (2), the first gap. A folder that does not exist has no names taken, so the plain name comes back. The header also sets a limit of 10000 names, but a list that long probably makes the search slow, so I do not exercise it.

The resolution checks reject a capital X, a leading blank and an empty label. I add a lower-case "keep", a trailing blank, and labels that are one digit short or long, so that prefix matching would fail. Then a loop over `VIDEO_RES_PRESETS` requires each label to lead to the address of its own row. The array is an `inline constexpr` variable, so it has one address across the program and comparing pointers is valid. The loop also rebuilds each label that has a size from its width and height, which catches a preset whose text and numbers drift apart.

I considered separate tests for every added case, but the tables already print the failing input, so rows are shorter and read the same way. Only `names_something` and the preset loop need new tests, because neither fits an existing one. The opening comment has to change with them, as it speaks of two tests about files on disk and there are then three. No new include is needed, since `<limits>`, `<fstream>` and `<filesystem>` are already there for the calls I use.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain functions that turn what the user typed into the paths and numbers of a
- * conversion: output name and folder, speed, resolution, size limit, and whether two paths name
- * one file. No window is opened. Most tests walk a table of inputs with the exact result expected,
- * printing the input when a row fails. The two tests about files on disk build their own temporary
- * folder, because links, directories and missing files are part of the rule there.
+ * conversion: output name and folder, speed, resolution, size limit, whether a path names anything,
+ * and whether two paths name one file. No window is opened. Most tests walk a table of inputs with
+ * the exact result expected, printing the input when a row fails. The three tests about files on
+ * disk build their own temporary folder, because links, directories and missing files are part of
+ * the rule there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         {"/clips/./deep//alert.mov", "", "", "/clips/deep/alert_webm.webm"},
         {"/clips/a.mov", "/out/", ".webm", "/out/.webm"},
         {"/clips/my clip: 'x'.mov", "/o u t", "", "/o u t/my clip: 'x'_webm.webm"},
+        {"/clips/a.mov", "/out", "clip.WebM", "/out/clip.WebM"},
+        {"/clips/a.mov", "/out", "clipwebm", "/out/clipwebm.webm"},
+        {"/clips/a.mov", "/out", "clip.", "/out/clip..webm"},
+        {"/clips/a.mov", "", "/abs/x", "/abs/x.webm"},
+        {"/clips/a.mov", "out", "", "out/a_webm.webm"},
+        {"/clips/alert", "", "", "/clips/alert_webm.webm"},
+        {"clips/a.mov", "", "", "clips/a_webm.webm"},
+        // The default name of a WebM input is not the input's own.
+        {"/clips/a.webm", "", "", "/clips/a_webm.webm"},
     };
     for (const auto& c : cases) {
         const fs::path folder = output_folder_for(c.input, c.folder);
@@ -80,8 +90,46 @@
         {"3 4", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        {"0", 0},
+        {"0.999", 0},
+        {"-1.999", -1},
+        {" -2.5 ", -2},
+        {"1.5e1", 15},
+        {"-99999999999999999999", -std::int64_t{9200000000000000000}},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_speed(c.text), c.speed) << '"' << c.text << '"';
+}
+
+// Files and folders count alike, and an empty file is still a file. What matters is that the whole
+// path leads to something, so a stem without its extension or a path below a file names nothing.
+TEST(NamesSomething, KnowsFilesAndFoldersOnDiskOnly) {
+    TempDir dir;
+    std::ofstream(dir / "clip.mov") << "x";
+    std::ofstream(dir / "empty.mov");
+    fs::create_directory(dir / "my folder");
+    const struct {
+        const char* name;
+        bool there;
+    } cases[] = {
+        {"clip.mov", true},
+        {"empty.mov", true},
+        {"my folder", true},
+        {"my folder/../clip.mov", true},
+        {"missing.mov", false},
+        {"clip", false},
+        {"my folder/clip.mov", false},
+        {"clip.mov/inside", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_something((dir / c.name).string()), c.there) << c.name;
+    }
+    // A path too long to look up must answer false instead of throwing.
+    EXPECT_FALSE(names_something(std::string(5000, 'p')));
 }
 
 // Identity is that of the file on disk, not of its text or content: other.webm holds the same "x"
@@ -104,6 +152,18 @@
     }
     EXPECT_FALSE(names_same_file(clip, dir / "other.webm"));
     EXPECT_FALSE(names_same_file(clip, dir / "missing.webm"));
+    EXPECT_FALSE(names_same_file(dir / "missing.mov", clip));
+    EXPECT_FALSE(names_same_file(clip, fs::path()));
+    // The same name and content in another folder is another file, but a detour through that
+    // folder and back still ends at the clip.
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "clip.webm") << "x";
+    EXPECT_FALSE(names_same_file(clip, dir / "sub" / "clip.webm"));
+    EXPECT_TRUE(names_same_file(clip, dir / "sub" / ".." / "clip.webm"));
+    // A dangling link is there, yet leads to no file.
+    if (make_symlink(dir / "nowhere", dir / "dangling.webm")) {
+        EXPECT_FALSE(names_same_file(clip, dir / "dangling.webm"));
+    }
     // Two missing files are never the same, so an output not yet written does not clash with its
     // input.
     EXPECT_FALSE(names_same_file(dir / "missing.mov", dir / "missing.webm"));
@@ -125,6 +185,14 @@
     EXPECT_EQ(free_output_path(dir.path(), "other", taken), dir / "other (2).webm");
     EXPECT_EQ(free_output_path(dir.path(), "alert.final", {}), dir / "alert.final.webm");
     EXPECT_EQ(free_output_path(dir.path(), "clip", {}), dir / "clip (4).webm");
+    // A stem that ends in a number already is used as it stands, not counted on from.
+    EXPECT_EQ(free_output_path(dir.path(), "clip (2)", {}), dir / "clip (2) (2).webm");
+    // The first gap is used, even when a later number is taken.
+    std::ofstream(dir / "gap.webm") << "x";
+    const std::vector<fs::path> later = {dir / "gap (3).webm"};
+    EXPECT_EQ(free_output_path(dir.path(), "gap", later), dir / "gap (2).webm");
+    // In a folder that is not there, no name is taken.
+    EXPECT_EQ(free_output_path(dir / "absent", "clip", {}), dir / "absent" / "clip.webm");
 }
 
 // An unknown label gives a null pointer, whereas "Keep" gives an entry without a size, so callers
@@ -138,6 +206,22 @@
     EXPECT_EQ(find_resolution("1280X720"), nullptr);
     EXPECT_EQ(find_resolution(" 1280x720"), nullptr);
     EXPECT_EQ(find_resolution(""), nullptr);
+    EXPECT_EQ(find_resolution("keep"), nullptr);
+    EXPECT_EQ(find_resolution("Keep "), nullptr);
+    EXPECT_EQ(find_resolution("1280x72"), nullptr);
+    EXPECT_EQ(find_resolution("1280x7200"), nullptr);
+}
+
+// Each label must lead back to its own row, and a label made of numbers must state the very size
+// that the row holds.
+TEST(FindResolution, LeadsEveryPresetToItsOwnRow) {
+    for (const ResolutionChoice& choice : VIDEO_RES_PRESETS) {
+        EXPECT_EQ(find_resolution(choice.label), &choice) << choice.label;
+        if (!choice.size) continue;
+        const std::string size_text =
+            std::to_string(choice.size->width) + "x" + std::to_string(choice.size->height);
+        EXPECT_EQ(size_text, choice.label);
+    }
 }
 
 // A megabyte is 1024 x 1024 bytes here, so 1.5 gives 1572864, and parts of a byte are cut.
@@ -154,6 +238,13 @@
         {0.0000001, 0},
         {0.0, 0},
         {-3.0, 0},
+        {-1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // Half a byte, one byte, and one and three quarters: cut, not rounded to the nearest.
+        {0.5 / 1048576, 0},
+        {1.0 / 1048576, 1},
+        {1.75 / 1048576, 1},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {8796093022208.0, std::numeric_limits<std::int64_t>::max()},
         {8796093022207.0, 9223372036853727232},
